Choosing the assets folder with `--assets` or `$KESTRUNE_ASSETS` works only when the value is the folder itself. Someone who gives the path of the `settings.json` inside that folder, which is easy to do with tab completion or a copied path, is refused with "no settings.json there", although the file is exactly there. Please accept the path of that file as well, from both the flag and the variable, and use the folder that contains it. A bare `settings.json` should mean the working directory. Folder values, the search order and the error texts should stay as they are.

An explicit choice reaches `Resolve` in two ways, as the flag or as the environment variable, and both branches treat it alike. They ask `Holds` about the value exactly as given, return its absolute form on success, and otherwise set an error that ends in "no settings.json there". The value is therefore always read as a folder. If it is the path of the marker file, `Holds` in effect asks for a `settings.json` beneath a regular file, and that cannot exist.

Take `--assets /opt/kestrune/assets/settings.json`, where that file exists. Today the result is an empty path and the error "--assets /opt/kestrune/assets/settings.json: no settings.json there". The message contradicts what the user can see on disk. Because a failed explicit choice deliberately does not fall through to the other places, the search ends there. With the new reading the same value gives `/opt/kestrune/assets`, assuming no symbolic links on the way, which is also what passing the folder gives.

The file path is an unambiguous statement of intent. `kMarker` is the file that identifies an assets folder, so a path ending in that name says which folder is meant. I only want to accept that one name. Taking the parent of any path that fails would turn a mistyped folder such as `/opt/kestrune/assets/asets` into a silent success, and the rule that a wrong explicit choice is an error would lose its point.

The translation belongs in a small local helper, `ChosenFolder`, which both branches call. Widening `Holds` itself would be the wrong place: it answers whether a folder holds the assets, it returns only a bool, and the caller would still have to work out which folder to return. Its name and its public declaration both speak of a folder, so I leave its meaning alone. The candidates near the executable are folders that the program builds itself, so they have no need of the helper.

The order inside the helper matters. It tries the value as a folder first and returns it unchanged if that works, so a value that is accepted today is still accepted and goes through the same `absolute` call. This also covers the odd case of a directory that is itself called `settings.json` and has the marker inside it. Only after that does the helper compare the last component with `kMarker` and look at the parent, and the parent has to pass `Holds` too. A path to a `settings.json` that does not exist is thus still refused.

A bare `settings.json` needs separate care, because `parent_path()` of a single component is empty, and an empty path also serves as the helper's sign of failure. I replace it with ".", which `absolute` then makes canonical, so running from `/home/me/assets` with `--assets settings.json` gives `/home/me/assets`. The parent is taken from the path as written, before any link is followed. If `settings.json` is a symbolic link to a file kept elsewhere, the result is still the folder the user named, and not the place where the link's target lives.

The errors keep their wording and keep quoting the value as it was given. That suits a refused file path as well, since the user recognises what they typed. An empty variable still counts as unset, because that condition comes before the helper is called. The comment above the flag branch says that a choice which does not hold the assets is an error. A file does not hold anything, so that comment has to speak of a choice that leads to no assets, and the description at the top should mention both forms.

The existing tests call the overload that takes the environment value and the executable folder, so new cases fit there. They should pin that the marker's path gives the same result as its folder, once through the flag and once through the variable. They should also check that a missing `settings.json` and a different file name inside a valid folder are both refused with the value in the error. The bare name depends on the working directory, so its test has to set and restore that directory. If the command line checks the flag's value before it calls `Resolve`, that check still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds the assets, known by a marker file, and remembers it. Resolve tries
- * the flag, then the environment variable, then two places near the executable. Root resolves on
- * first use, without a flag, unless SetRoot has stored a folder already.
+ * the flag, then the environment variable, then two places near the executable. The flag and the
+ * variable may each name the folder or the marker file inside it; the result is the folder either
+ * way. Root resolves on first use, without a flag, unless SetRoot has stored a folder already.
  */
 #include "platform/core/AssetFolder.h"
 
@@ -22,6 +23,23 @@
   // SDL hands over ownership of the string, so it is freed once the path has its copy.
   SDL_free(base);
   return dir;
+}
+
+// The assets folder that an explicit choice means, or an empty path when it leads to none. The
+// choice may be the folder itself or the path of the marker file inside it.
+std::filesystem::path ChosenFolder(const std::filesystem::path& choice) {
+  // Read as a folder first, so a folder that happens to share the marker's name still works.
+  if (AssetFolder::Holds(choice)) return choice;
+  // Only the marker's own name counts. Taking the parent of any other path would hide a mistyped
+  // folder.
+  if (choice.filename() != AssetFolder::kMarker) return {};
+  // The parent of the path as written, so a marker that is a symbolic link still means the folder
+  // it was named in.
+  std::filesystem::path folder = choice.parent_path();
+  // A bare file name has no parent and means the working directory.
+  if (folder.empty()) folder = ".";
+  if (!AssetFolder::Holds(folder)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -45,15 +63,17 @@
     // Falls back to the path as given when it cannot be made canonical.
     return ec ? p : a;
   };
-  // An explicit choice that does not hold the assets is an error, not a reason to look elsewhere.
+  // An explicit choice that leads to no assets is an error, not a reason to look elsewhere.
   if (flag) {
-    if (Holds(*flag)) return absolute(*flag);
+    const std::filesystem::path chosen = ChosenFolder(*flag);
+    if (!chosen.empty()) return absolute(chosen);
     error = "--assets " + flag->string() + ": no " + kMarker + " there";
     return {};
   }
   // A variable set to nothing counts as unset.
   if (environment && *environment) {
-    if (Holds(environment)) return absolute(environment);
+    const std::filesystem::path chosen = ChosenFolder(environment);
+    if (!chosen.empty()) return absolute(chosen);
     error = std::string("$") + kEnvironment + "=" + environment + ": no " + kMarker + " there";
     return {};
   }
